Restamp rewrites every charge line of a visit, even one that already carries the right client, date and initials. To another station that has read such a line, the rewrite can look like a change. Lines that already match should be left untouched, and the answer should stay the same.

Restamp calls Stamp on each line that EachLine hands it and then calls file.Put() without looking at what the line held before. Stamp sets CLCODE, SERV_DATE and the first three characters of the initials. When the line already holds those values, Put stores the same content again. That is not harmless, because the store keeps a revision per record, and a watched Put answers kChangedByOther when another station wrote the record since it was read. A write that changes nothing probably still counts as such a change. The case is a realistic one: the visit form calls Restamp when the client or date differs from the opening values, and lines added after that change probably carry the new stamp already.

The pass therefore needs to ask, before it stamps, whether the line already matches. I prefer that to a separate walk ahead of the transaction that looks for differences, because another station could change a line between the two walks. Inside the transaction the check and the write see the same record. Skipping a line means answering true from the callback, which lets the walk go on and still lets the pass commit.

The comparison has to use the same cut of the initials as the write does. LineStamp may hold a whole name, so comparing the field with stamp.initials directly would never match for "Abbott". I put the cut to three characters in one small function that both Stamp and the check use. EqualClipped ignores trailing blanks, which suits a padded field with a short name. It is probably case-sensitive, since EqualNoCase exists beside it, so "ABB" would still be rewritten as "Abb".

Take the stamp with client 12, some date and "Abbott". A line that already holds 12, that date and "Abb" goes through Put today; with the check it is passed over and Restamp still answers true. A line that holds client 7 with the same date and "Abb" differs in CLCODE, so it is stamped and written in both cases. A test should restamp a visit that has one line of each kind, then check that both end up with the new values and that the Revision of the matching line is the same as before.

@@ -22,11 +22,19 @@
 
 data::LineitemRecord& Record(data::FileManager& lines) { return lines.record<data::LineitemRecord>(); }
 
+// The initials as a line holds them: only the first three characters are kept.
+std::string LineInitials(const LineStamp& stamp) { return stamp.initials.substr(0, 3); }
+
 void Stamp(data::LineitemRecord& line, const LineStamp& stamp) {
   line.CLCODE = stamp.client;
   line.SERV_DATE = stamp.date;
-  // Only the first three characters of the initials are kept.
-  platform::AssignPadded(line.CLI_XXX, stamp.initials.substr(0, 3));
+  platform::AssignPadded(line.CLI_XXX, LineInitials(stamp));
+}
+
+// Whether the line already carries the stamp's client, date and initials.
+bool Stamped(const data::LineitemRecord& line, const LineStamp& stamp) {
+  return line.CLCODE == stamp.client && line.SERV_DATE == stamp.date &&
+         platform::EqualClipped(platform::ReadField(line.CLI_XXX), LineInitials(stamp));
 }
 
 }  // namespace
@@ -131,6 +139,9 @@
 bool VisitLines::Restamp(const LineStamp& stamp) {
   return Framed([&] {
     return EachLine([&](data::RecordFile& file, data::LineitemRecord& line) {
+      // A line that already carries the stamp is not written again: to another station that has
+      // read it, the rewrite could pass for a change.
+      if (Stamped(line, stamp)) return true;
       // Put rewrites the current record with the new client, date and initials.
       Stamp(line, stamp);
       return file.Put() == data::kStoreOk;
